On the ordinary tile faces only the winds carry a small corner letter. A player who does not read Chinese gets no such help with the character numbers, the three dragons, the four flowers, or the peacock that stands for the one of bamboo. These faces should carry a small letter or figure in the same corner, with the same labels that the clear set uses. The symbols must leave room for it, so a slightly moved or smaller dragon or chrysanthemum is fine. The winds, the other dot and bamboo faces, and the symbols drawn for the clear set must look as they do now.

The corner letter exists today only inside `WindFace`. That function takes `withLetter`, keeps its own `kLetters` table of E, S, W and N, and draws the letter in `kRed` at `kFaceX + 9`, 10 with size 11. In `PaintFaceSymbol`, `windLetter` is handed to `WindFace` and to no other drawer. The red dragon, the green dragon, the white dragon and the flowers are drawn without any label, whatever the caller asks for.

The need follows from what the symbols are. The east wind is a Chinese character, and the face helps with a small E. The red dragon is also a Chinese character, and the face says nothing more. The characters suit writes its number in Chinese numerals, the flowers are pictures with a number that nobody can see, and the one of bamboo is a peacock, which does not look like a one. The winds already show how such help should look.

The labels already exist as well. `MarkOfFace` returns a suit and a label for a face, and the header describes it as the corner mark of the clear set. Its `kWinds` table holds the same four letters in the same order as `kLetters`. So I take the label from `MarkOfFace` in `PaintFaceSymbol` and drop `kLetters`. A second table for the remaining faces would be quicker to type, but the two tile sets could then name the same tile differently.

I do not give an index to every face. Dots and bamboo sticks can be counted, so a figure adds little, and in the fuller layouts the outer motifs probably reach into the top left corner. A figure there would lie on top of the art, and moving it would mean new layouts for faces that already read well. `bTakesIndex` therefore refuses `Kind::Dot` and accepts `Kind::Bamboo` only for number 1, which is the peacock.

The question of who asks for the index is settled by the existing parameter. The one-argument `PaintFaceSymbol` passes true, and the ordinary tile painter uses that form. The clear set passes false, because it draws its own large mark beside the symbol. I keep the signature and the name `windLetter`, since the header declares both, and I let the flag govern the index of every face that takes one. The header comment mentions only the winds. That stays true of them, though it now says less than the whole, and a comment beside the definition explains the wider meaning.

A second parameter would be the other way to do it, with the winds and the new indexes switched separately. I see no caller that would want one without the other. The clear set wants neither, because its mark already names the tile, and the ordinary set wants both. It would also need a change to the declaration for no visible gain.

Room in the corner is the real drawing problem. The index is centred at y 10 with size 11, so its ink ends at about y 14, and the shadow that `Glyph` lays goes slightly lower. The white dragon's frame is 58 high and centred on a face 78 high, so its top line runs at y 10. With a line width of 4.5, its outer edge is at 7.75. Its left line runs at `kCx - 20`, which is 20.5, and the index centre is at x 18. A letter put there without any other change would sit right on the frame.

For the white dragon I make the frame 36 by 49 when it has an index, and I keep the bottom line at y 68. The top line is then at y 19 and its outer edge at 16.75, which is below the letter. Without an index the size is still 40 by 58. The new expression `kCy + 29 - h` gives 39 + 29 - 58 = 10, the same as `kCy - h / 2` gives now, so the clear set's frame does not move.

The winds already sit 1 to the right of the centre and 3 below it. I name these two offsets `kAsideX` and `kAsideY` and use them for the red dragon, the green dragon and the chrysanthemum when an index is drawn. The green character, for example, has size 46, so centred at y 39 it can begin near y 16, close under the letter. Moved down by 3, it begins near y 19. The chrysanthemum's longest petals are 21 long, and its centre moves from y 28 to y 31, which opens the gap to the figure. Its stem and leaves stay where they are. From their layouts, the other flowers, the characters and the peacock probably leave the corner free already.

Two examples show the effect. For the red dragon with `windLetter` true, the present code draws one glyph of size 50 at `kCx`, `kCy`, that is at 40.5, 39, and nothing else. The new code draws it at 41.5, 42 and then puts the label from `MarkOfFace` at 18, 10 in red. With `windLetter` false, both versions draw the single glyph at 40.5, 39.

For the east wind with `windLetter` true, the present code draws the character at `kCx + 1`, `kCy + 3` with size 44 and then an E at 18, 10 with size 11 in red. The new code makes the same two `Glyph` calls with the same values in the same order, the second one through `CornerIndex`. The wind faces therefore come out unchanged, with and without the letter.

The colour of the index needs a rule, because several suits now share the corner and figures repeat between them. Winds and characters have red, as the wind letter has today. Each dragon has its own colour, blue being the colour of the white dragon's frame. The flowers have navy, which stands out from their petals, and the peacock has green. The large symbol still tells the tiles apart, so nothing depends on the colour alone.

The index is drawn after the `switch` and before `cairo_restore`, so it lies over the symbol as the wind letter does now. `Glyph` saves and restores the context itself, so the font and gradient do not stay behind. An out-of-range face still returns before anything is drawn, and so does the blank face 0, because the bounds check comes first.

A test should pin down three things. The two forms of `PaintFaceSymbol` should give different pixels near 18, 10 for each face that takes an index. With `windLetter` true and false, the dots and the bamboo faces from two upwards should give the same picture. With false, the top left corner of the dragon and flower faces should hold no index. Any check that measures how far the ordinary faces differ from each other still has to be looked at, because several of these faces now have a little more ink.

@@ -40,6 +40,54 @@
     {Kind::Character, 4}, {Kind::Dot, 6}, {Kind::Bamboo, 6},
 };
 
+// The corner index: the small letter or figure at the top left that names a face to a player who
+// does not read its symbol. The position is the middle of its ink.
+constexpr double kIndexX = kFaceX + 9;
+constexpr double kIndexY = 10;
+constexpr double kIndexSize = 11;
+
+// How far a large symbol moves right and down from its place to keep off the index.
+constexpr double kAsideX = 1;
+constexpr double kAsideY = 3;
+
+// Whether a face takes a corner index. Dots and sticks can be counted, and their fuller layouts
+// reach into the corner; among them only the peacock, which stands for a one, takes an index.
+bool bTakesIndex(const FaceSpec& f) {
+  switch (f.kind) {
+    case Kind::Dot: return false;
+    case Kind::Bamboo: return f.number == 1;
+    case Kind::Character:
+    case Kind::Wind:
+    case Kind::RedDragon:
+    case Kind::GreenDragon:
+    case Kind::WhiteDragon:
+    case Kind::Plum:
+    case Kind::Orchid:
+    case Kind::Chrysanthemum:
+    case Kind::Peony: return true;
+  }
+  return false;
+}
+
+// The dragons' letters have the dragons' own colours. The figures of the characters, the flowers
+// and the peacock differ in colour, since the same figure occurs in each of these suits.
+Colour IndexColour(Kind kind) {
+  switch (kind) {
+    case Kind::Character:
+    case Kind::Wind:
+    case Kind::RedDragon: return kRed;
+    case Kind::Bamboo:
+    case Kind::GreenDragon: return kGreen;
+    case Kind::WhiteDragon: return kBlue;
+    case Kind::Dot:
+    case Kind::Plum:
+    case Kind::Orchid:
+    case Kind::Chrysanthemum:
+    case Kind::Peony: return kNavy;
+  }
+  return kNavy;
+}
+
 void Glyph(cairo_t* cr, const std::string& text, double cx, double cy, double size, Colour colour,
            Face face = Face::CjkSerif, bool bold = true) {
   cairo_save(cr);
@@ -58,6 +106,11 @@
   cairo_pattern_destroy(g);
   // Restoring drops the font and gradient source so that later drawing is unaffected.
   cairo_restore(cr);
+}
+
+// Draws the corner index of a face of the given kind, in the same place and size on every face.
+void CornerIndex(cairo_t* cr, Kind kind, const char* label) {
+  Glyph(cr, label, kIndexX, kIndexY, kIndexSize, IndexColour(kind), Face::Sans, true);
 }
 
 void Disk(cairo_t* cr, double x, double y, double r, Colour c, double alpha = 1) {
@@ -291,19 +344,26 @@
   Glyph(cr, "萬", kCx, kCy + 16, 31, kRed);
 }
 
-void WindFace(cairo_t* cr, int wind, bool withLetter) {
+void WindFace(cairo_t* cr, int wind) {
   static const char* kWinds[] = {"東", "南", "西", "北"};
-  static const char* kLetters[] = {"E", "S", "W", "N"};
-  // The wind index selects both the large character and, when asked for, a small red letter in the
-  // face's top left corner.
-  Glyph(cr, kWinds[wind], kCx + 1, kCy + 3, 44, kNavy);
-  if (withLetter) Glyph(cr, kLetters[wind], kFaceX + 9, 10, 11, kRed, Face::Sans, true);
-}
-
-void WhiteDragon(cairo_t* cr) {
+  // The winds stand aside from the corner whether or not the index is drawn.
+  Glyph(cr, kWinds[wind], kCx + kAsideX, kCy + kAsideY, 44, kNavy);
+}
+
+// The red and the green dragon: one large character, centred on the face unless it has to stand
+// aside for the corner index.
+void DragonGlyph(cairo_t* cr, const char* text, double size, Colour colour, bool indexed) {
+  const double x = indexed ? kCx + kAsideX : kCx;
+  const double y = indexed ? kCy + kAsideY : kCy;
+  Glyph(cr, text, x, y, size, colour);
+}
+
+void WhiteDragon(cairo_t* cr, bool indexed) {
   // A 40 by 58 frame centred on the face, with a thinner inner frame 6 units inside. Its corners
-  // are filled with 6-unit squares.
-  double w = 40, h = 58, x = kCx - w / 2, y = kCy - h / 2;
+  // are filled with 6-unit squares. Under a corner index the frame is 36 by 49: the bottom line
+  // stays where it is, and the top line comes down to y = 19, clear of the letter.
+  double w = indexed ? 36 : 40, h = indexed ? 49 : 58;
+  double x = kCx - w / 2, y = kCy + 29 - h;
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
   cairo_rectangle(cr, x, y, w, h);
   cairo_set_line_width(cr, 4.5);
@@ -407,13 +467,16 @@
   Branch(cr, stem, 4, 1.4, {40, 110, 50});
 }
 
-void Chrysanthemum(cairo_t* cr) {
+void Chrysanthemum(cairo_t* cr, bool indexed) {
   Colour leaf{44, 116, 52};
   const double stem[] = {kCx, 74, kCx - 2, 60, kCx + 2, 48, kCx, 36};
   Branch(cr, stem, 4, 2.2, leaf.Scaled(0.8));
   Leaf(cr, kCx, 60, 20, 6, -0.4, leaf);
   Leaf(cr, kCx, 56, 19, 6, M_PI + 0.5, leaf.Scaled(0.85));
-  double x = kCx, y = 28;
+  // The bloom is the widest of the flowers, so it stands aside for the corner index. The stem and
+  // the leaves keep their places; the stem still ends under the petals.
+  double x = indexed ? kCx + kAsideX : kCx;
+  double y = indexed ? 28 + kAsideY : 28;
   // Three rings of petals shrink inward: lengths 21, 15.5 and 10, counts 22, 18 and 14. Each ring
   // is mixed 45% further toward yellow and turned 0.2 radians.
   for (int layer = 0; layer < 3; ++layer) {
@@ -451,6 +514,8 @@
 
 }  // namespace
 
+// The labels serve both tile sets: the clear set's large corner marks and the small corner index
+// that PaintFaceSymbol draws.
 FaceMark MarkOfFace(int face) {
   static const char* const kNumbers[] = {"", "1", "2", "3", "4", "5", "6"};
   static const char* const kWinds[] = {"E", "S", "W", "N"};
@@ -474,12 +539,15 @@
   return {Suit::Dots, ""};
 }
 
-// The one-argument form always draws the wind letter.
+// The form without the flag draws the corner index on every face that takes one.
 void PaintFaceSymbol(cairo_t* cr, int face) { PaintFaceSymbol(cr, face, true); }
 
+// `windLetter` governs the corner index of all faces, not of the winds alone. Without it the
+// symbols keep their full size and their places, for a caller that sets a mark of its own.
 void PaintFaceSymbol(cairo_t* cr, int face, bool windLetter) {
   if (face < 1 || face > kTileFaces) return;
   const FaceSpec& f = kFaces[face];
+  const bool indexed = windLetter && bTakesIndex(f);
   // The save and restore wrap every drawer, so their line widths, caps, joins and fill rules do
   // not leak to the caller.
   cairo_save(cr);
@@ -487,15 +555,17 @@
     case Kind::Dot: Dots(cr, f.number); break;
     case Kind::Bamboo: Bamboos(cr, f.number); break;
     case Kind::Character: Characters(cr, f.number); break;
-    case Kind::Wind: WindFace(cr, f.number, windLetter); break;
-    case Kind::RedDragon: Glyph(cr, "中", kCx, kCy, 50, kRed); break;
-    case Kind::GreenDragon: Glyph(cr, "發", kCx, kCy, 46, kGreen); break;
-    case Kind::WhiteDragon: WhiteDragon(cr); break;
+    case Kind::Wind: WindFace(cr, f.number); break;
+    case Kind::RedDragon: DragonGlyph(cr, "中", 50, kRed, indexed); break;
+    case Kind::GreenDragon: DragonGlyph(cr, "發", 46, kGreen, indexed); break;
+    case Kind::WhiteDragon: WhiteDragon(cr, indexed); break;
     case Kind::Plum: Plum(cr); break;
     case Kind::Orchid: Orchid(cr); break;
-    case Kind::Chrysanthemum: Chrysanthemum(cr); break;
+    case Kind::Chrysanthemum: Chrysanthemum(cr, indexed); break;
     case Kind::Peony: Peony(cr); break;
   }
+  // The index goes on last, so that it lies over the symbol.
+  if (indexed) CornerIndex(cr, f.kind, MarkOfFace(face).label);
   cairo_restore(cr);
 }
 
